FakeAgent overwrites the texts of a user info at Release, so that code which reads them too late sees rubbish. This fails when a text is empty or absent. An empty text still reads as empty after the release, and a released info still answers null for an absent one, just as a live info does. A test with such a user therefore misses a late read. After Release, an empty text should read as rubbish too, and asking for an absent one should give rubbish instead of null. Live infos and the rubbish for longer texts should stay as they are.

The fake keeps every user info after Release and overwrites its texts, so that a caller who holds on to a pointer, or who asks again too late, gets something visibly wrong. The interface says that the texts are valid until Release, and FakeAgent.h promises that the texts of released infos are rubbish. I want that promise to hold for whatever user a test chooses, because the overwriting is only useful if a late read can be told from a correct one.

At present Release loops over `device_id_` and `user_token_`, both `std::optional<std::wstring>`. For each one that has a value, it fills the range from `begin()` to `end()` with '#'. The result depends entirely on how many characters the string has. A text with characters turns into the same number of '#', while a text without characters has an empty range, so nothing is written at all.

Take the device "device" and the token "". Before the release the two getters give "device" and "". After it, the device reads "######", but the token still reads "", because the fill had nothing to work on. A pointer to the token taken earlier also still reads "". Code that copies the token after Release gets exactly the value it would have got in time, so no check on that value can notice the mistake.

The absent case has the same outcome for another reason. With a token of `std::nullopt`, the loop skips it because `*text` is false, and `pointer` returns `nullptr` both before and after the release. A caller who asks a dead info for its token therefore gets the same null that a live info gives. Nothing in that answer says that the question came too late.

This matters in practice because the empty token is not exotic here. The shared fixture in IntegratorTest.h sets the user to the device "device" and an empty token, and the tests of the fake bus use an absent token. Whatever reads only the token late is thus hidden in the very setups where it would most likely be exercised.

The cause is that the info stores the texts in a form that has no room for rubbish. The remedy is to give an empty text a character that can be overwritten. If the string holds one L'\0' of its own, then `c_str()` still points at a terminator first, so a reader sees an empty text. Behind that character stands the string's regular terminator. Once the first character becomes '#', the same pointer reads "#", properly terminated.

That extra character has to be there from construction, not added in Release. Changing the size of a string may move its buffer and invalidates pointers that were handed out, and those old pointers are exactly what should show the rubbish. Overwriting characters in place keeps the buffer where it is. It also means that Release allocates nothing for this, which suits a fake that is also used by tests that run without memory.

I put this into a small class `Text`, nested in the private part of `UserInfo`, with two operations: `get` for the pointer and `spoil` for the release. The alternative is to keep the two optionals and treat the special cases in the constructor, in Release and in `pointer`. That would spread one rule over three functions, and a reader would have to work out why an optional string contains a lone L'\0'. With `Text`, the reason stands next to the place where it is done.

For an absent text, `Text` keeps a flag `absent_` next to the characters. While the flag is set, `get` gives null, so a live info answers as it does now. `spoil` clears the flag after it has overwritten the characters, and from then on `get` gives the address of "#". A null pointer that a caller already holds points at nothing and naturally stays null. What changes is the answer to a question that is asked after the release.

I also consider recording a late read as a call of its own, which would name the getter. It would add lines to what `calls()` gives, and FakeAgent.h lists those lines, so tests that compare the whole list could be affected. It would also miss the other half of the problem, namely a read through a pointer that was taken in time but used after Release. Overwriting the memory covers that half, so I stay with the mechanism that the fake already has.

With the new lines, the user "device" and "" still gives "device" and "" from a live info. After Release, the device reads "######" as today, and the token reads "#", both through the getter and through a pointer taken earlier. With `std::nullopt` as the token, `GetUserToken` gives null before the release and "#" after it. Longer texts keep their length, since only an empty string gets the additional character.

Locking stays as it is. Release takes the agent's mutex before it spoils the texts, and `pointer` takes the same mutex before it calls `get`, so the flag and the characters are never read while they change. A second Release still counts as surplus. It spoils the texts again, but that only writes '#' over '#' and clears a flag that is already clear. The constructor of `UserInfo` keeps its signature, because a `Text` is built directly from the optional that it receives.

`Text` must not be copied, since the pointers it gives out refer to its own buffer, so I delete its copy operations. The comments need attention as well: the one in Release promises '#' of the same length, which is no longer the whole truth for an empty text, and the overview at the top should mention both special cases. Code that reads an empty or absent text after Release would now behave differently in a test. That would be a mistake worth seeing, but the existing tests still have to be run to confirm that none depends on it.

A test should pin down both sides of the release. For an empty token, it should take the pointer first, see "" through it, release the info, and then expect "#" through the same pointer. For an absent token, it should expect null from the live info and a non-null "#" from the released one. A device such as "device" should still become six '#', so that the length of the rubbish stays fixed for texts that have characters.

@@ -2,9 +2,10 @@
  * All of the fake's state sits under a single mutex. record appends a call and then runs the hook
  * outside the lock, so a hook may call back into the agent. GetUserInfo gives out a new UserInfo
  * each time, and the agent keeps every one of them. Release only marks an info dead and overwrites
- * its texts, so counts of live infos and of extra releases stay readable. Observers are shared and
- * each has a Receiver. tell works on a copy of the list, and UnregisterEvents closes the Receiver
- * outside the lock.
+ * its texts, so counts of live infos and of extra releases stay readable. An empty text is kept
+ * with a character to overwrite, and a released info no longer gives null for an absent one, so
+ * late use of these shows as well. Observers are shared and each has a Receiver. tell works on a
+ * copy of the list, and UnregisterEvents closes the Receiver outside the lock.
  */
 #include "support/FakeAgent.h"
 
@@ -16,7 +17,7 @@
 namespace support {
 
 // Holds its own copies of the device and token, taken at GetUserInfo, so a later set_user does not
-// change them.
+// change them. Once it is released, its getters give rubbish, whatever the texts were.
 class FakeAgent::UserInfo final : public IProductAgentUserInfo {
  public:
   UserInfo(FakeAgent& agent, std::optional<std::wstring> device_id,
@@ -30,12 +31,11 @@
     // it.
     if (!alive_) ++agent_.surplus_releases_;
     alive_ = false;
-    for (std::optional<std::wstring>* const text : {&device_id_, &user_token_}) {
-      // Pointers handed out before the release now read '#' of the same length instead of the old
-      // values.
-      if (*text) std::fill((*text)->begin(), (*text)->end(), L'#');
-    }
-  }
+    // Pointers handed out before the release now read '#' instead of the old values: as many as the
+    // text had characters, or a single one if it was empty.
+    for (Text* const text : {&device_id_, &user_token_}) text->spoil();
+  }
+  // Null for an absent text, but only until the release. After it, that text reads "#" too.
   const wchar_t* GetDeviceId() override { return pointer(device_id_); }
   const wchar_t* GetUserToken() override { return pointer(user_token_); }
 
@@ -43,17 +43,45 @@
   bool is_alive() const noexcept { return alive_; }
 
  private:
-  const wchar_t* pointer(const std::optional<std::wstring>& text) const {
-    // Taken under the agent's lock because Release writes the same texts. An absent text gives
-    // null.
+  /// One text as the caller sees it, which can be turned into rubbish in place. Used with the
+  /// agent's lock held.
+  class Text {
+   public:
+    explicit Text(std::optional<std::wstring> text)
+        : absent_(!text.has_value()), characters_(std::move(text).value_or(std::wstring())) {
+      // Without a character there would be nothing for spoil to overwrite. A terminator of its own
+      // still reads as an empty text. It is added here and not in spoil, because growing the string
+      // there could move it away from the pointers that were handed out.
+      if (characters_.empty()) characters_.assign(1, L'\0');
+    }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    /// Null while the text is absent and not spoilt. The address of a text never changes.
+    const wchar_t* get() const noexcept { return absent_ ? nullptr : characters_.c_str(); }
+
+    /// Overwrites every character with '#'. An absent text becomes "#" as well, so that asking for
+    /// it from now on doesn't look like asking a live info.
+    void spoil() noexcept {
+      std::fill(characters_.begin(), characters_.end(), L'#');
+      absent_ = false;
+    }
+
+   private:
+    bool absent_;
+    std::wstring characters_;  ///< never without a character
+  };
+
+  const wchar_t* pointer(const Text& text) const {
+    // Taken under the agent's lock because Release spoils the same texts.
     const std::lock_guard lock(agent_.mutex_);
-    return text ? text->c_str() : nullptr;
+    return text.get();
   }
 
   FakeAgent& agent_;
   bool alive_ = true;
-  std::optional<std::wstring> device_id_;
-  std::optional<std::wstring> user_token_;
+  Text device_id_;
+  Text user_token_;
 };
 
 FakeAgent::FakeAgent() = default;
